When sd-event refuses an event source, the helper's loop carries on half working. `EventLoop::make()` hands out a loop even if the watch on its wake descriptor could not be set up, and such a loop accepts work through `async` and never runs it from its own events. `onSignal` leaves the signal blocked although nothing will receive it, so a refused SIGTERM no longer ends the process. Make these failures clean: `make()` should give the error number of whichever step failed, and a refused signal should get its previous blocking state back. Timers and watches that succeed must behave as they do today.

Every timer, descriptor watch and signal goes through `makeSource`, which boxes the callback, asks sd-event for a source and wraps both in a `Token`. If the `add` call gives a negative number, the box is deleted and an empty `Token` comes back. The number itself is dropped at that point, so no code further up can tell why the source is missing. For many callers an empty token is a tolerable answer, but two places in the loop's own code need more than that.

The first is the wake watch. The constructor assigns `_wakeWatch` from `watch(...)` and never looks at the result, and a constructor has no return value through which it could report a failure. `make()` then returns the new loop as a success. From outside, that loop looks healthy: `async` still queues work and still writes to the eventfd. Nothing in the loop reads that descriptor, however, so the queued work sits there unless somebody calls `runQueued` directly.

To take a concrete case, suppose `sd_event_add_io` refuses the wake descriptor with -28, which is ENOSPC on Linux and is what epoll gives when the user's limit on watches is reached. Under the present lines, `makeSource` sees a number below zero and returns `Token()`, the constructor stores it, and `make()` returns a loop. With the new lines the same -28 becomes the error 28 in an `Expected<Token, int>`, and `make()` returns 28 instead of a loop.

The second place is `onSignal`. It has to block the signal before it calls `sd_event_add_signal`, because sd-event requires that. If the call then fails, for example with -24 (EMFILE) because no descriptor is left for the signalfd, the function returns an empty token and leaves the signal blocked. A blocked signal without a reader simply stays pending. I know that the helper registers SIGTERM, SIGINT and SIGHUP in this way, so a failure here would make the process ignore exactly the requests that are meant to end it. That is worse than never having called `onSignal`, because the default action of SIGTERM would at least have terminated the process.

There is a third, smaller weakness in `make()`. When `eventfd` fails, the code calls `sd_event_unref(event)` and only afterwards reads `errno`. Releasing the event loop closes descriptors, and nothing in these lines guarantees that `errno` survives that. It may well survive in practice, but the returned error number should not depend on it, so I copy `errno` before the unref.

The root of the first two problems is that `makeSource` discards the error, so I start there. It will return `Expected<Token, int>`, with sd-event's number made positive, the same convention that `make()` already uses for `sd_event_new`. The program already has `Expected`, and `make()` itself returns one, so this introduces no new way of reporting errors. I also hold the box in a `std::unique_ptr` until the token takes it over. The failure path then becomes a plain return that frees the box by itself, and the box is also freed if something throws before sd-event has accepted the source.

The public functions `after`, `watch` and `onSignal` are declared to return a plain `Token`, and their callers rely on that. I keep those signatures and convert at the boundary with a small helper, `tokenOrNone`, which gives an empty token when there is no source. For `after` and `watch` the visible result is therefore the same as now: a refused source still gives a token whose `isActive()` is false, and the callback is never called. The arguments passed to sd-event for timers, including the accuracy of 1000 microseconds, do not change.

The wake watch has to move out of the constructor, because only `make()` can report its failure. One alternative is to leave it in the constructor and have `make()` test `_wakeWatch.isActive()` afterwards. That would detect the failure, but the error number would already be lost, and `make()` would have to invent one. Throwing from the constructor would not fit either, since `make()` exists precisely so that failures come back as values. So the constructor only takes ownership of the event and the descriptor, and `make()` creates the watch and stores it.

The public `watch` function would also lose the number, since it returns a plain token. I therefore put the call to `sd_event_add_io` into a file-local `makeWatch`, which gives the `Expected`, and both `make()` and `watch` use it. The callback for the wake watch captures the raw pointer from `loop.get()`. That is safe because the object lives on the heap: moving the `std::unique_ptr` into the result does not move the loop itself. The token is a member of the same object, so the watch does not outlive it under normal ownership.

Cleanup on the new failure path needs care as well. Once the `EventLoop` object exists, it owns the event and the eventfd, so `make()` must not unref the event a second time. If the watch fails, returning from `make()` destroys the local `std::unique_ptr`, and the loop's destructor does the release. At that moment `_wakeWatch` is still an empty token, so resetting it ends nothing. The returned error is copied into the result before the locals are destroyed.

For the signal, I save the thread's mask in the same `pthread_sigmask` call that blocks the signal, and restore that saved mask if no source was made. Simply unblocking the signal would be wrong. sd-event refuses a second source for a signal that the same loop already serves, with -EBUSY, and in that case the signal must stay blocked for the first source. For example, after a successful `onSignal(SIGUSR1, …)`, a second call finds SIGUSR1 already in the saved mask, so restoring that mask keeps it blocked and the first registration goes on working.

If the signal was not blocked before, the restored mask lets it through again. A SIGTERM that arrives between the blocking and the restoring is pending and is delivered as soon as the mask is back, with whatever disposition the process has. That is the right outcome, because nobody has promised to handle it. On success the signal remains blocked, as it does today, so threads started later still inherit the mask that sd-event needs.

A caller of `make()` notices one difference: it can now get an error where it used to get a loop that could not be woken. The code that starts the helper probably already handles an error from `make()`, since that result exists today for a failing `sd_event_new` or `eventfd`, but this is worth checking. The comment at the top says that the wake watch is made in the constructor, which would become false, so it has to be corrected too.

A test can pin down the signal case without special privileges. It makes a loop, lowers the soft descriptor limit so that no further descriptor can be opened, calls `onSignal(SIGUSR1, …)`, and checks that the token is inactive and that SIGUSR1 is not in the thread's mask. A second test registers SIGUSR1 twice and checks that the second token is inactive, that the signal is still blocked and that the first callback still runs. A refused wake watch is harder to provoke, because it depends on a system-wide setting, but a test that runs work given to `async` on a fresh loop at least guards the move of the watch into `make()`.

@@ -3,8 +3,12 @@
  * sd-event source whose callback data is a heap-held shared pointer to the caller's function, and
  * the returned Token disables the source and frees that data. Work handed in from other threads
  * goes into a mutex-guarded queue, and an eventfd is written to wake the loop. The loop watches
- * that eventfd and runs the queue on its own thread. The wake watch is made in the constructor and
- * ended in the destructor before the sd_event is released.
+ * that eventfd and runs the queue on its own thread. The wake watch is made in make, which gives
+ * the error instead of a loop that nothing could wake, and ended in the destructor before the
+ * sd_event is released.
+ *
+ * A source that sd-event refuses leaves nothing behind: its callback data is freed, and a signal
+ * that was blocked for it gets its former mask back.
  */
 #include "helper/service/EventLoop.h"
 
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace zpk {
@@ -48,24 +54,37 @@
   return fire(sourceOf(data));
 }
 
-// `add` makes the sd-event source with the given callback data. Without memory for one there is nothing to run on.
+// `add` makes the sd-event source with the given callback data and gives sd-event's answer. The
+// result is the token that ends the source, or the error number, made positive, when sd-event
+// refused it.
 template <class Add>
-Token makeSource(std::function<void()> call, const Add& add) {
+Expected<Token, int> makeSource(std::function<void()> call, const Add& add) {
   // The shared pointer is boxed on the heap so that a plain void* can carry it to the callbacks.
-  auto* data = new std::shared_ptr<Source>(std::make_shared<Source>(std::move(call)));
+  auto box = std::make_unique<std::shared_ptr<Source>>(std::make_shared<Source>(std::move(call)));
   sd_event_source* source = nullptr;
-  // When the source could not be made, the box is freed here and an empty Token is returned: the
-  // callback is never called.
-  if (add(&source, data) < 0) {
-    delete data;
-    return Token();
-  }
-  return Token([source, data] {
+  // When the source could not be made, the box goes with this scope: the callback is never called.
+  if (const int error = add(&source, box.get()); error < 0) return -error;
+  // From here on the token owns the box.
+  return Token([source, data = box.release()] {
     // The source is disabled before the data is deleted, so sd-event cannot call back with freed
     // data.
     sd_event_source_disable_unref(source);
     delete data;
   });
+}
+
+// A source that calls `ready` whenever `descriptor` has one of `events`.
+Expected<Token, int> makeWatch(sd_event* event, int descriptor, std::uint32_t events, std::function<void()> ready) {
+  return makeSource(std::move(ready), [&](sd_event_source** source, void* data) {
+    return sd_event_add_io(event, source, descriptor, events, onIo, data);
+  });
+}
+
+// For the functions that promise a plain Token: an empty one stands for a source that could not be
+// made.
+Token tokenOrNone(Expected<Token, int> made) {
+  if (!made) return Token();
+  return std::move(made).value();
 }
 
 }  // namespace
@@ -77,16 +96,25 @@
   // Non-blocking, so the read in runQueued returns at once even when nothing was written.
   FileDescriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) {
+    // Copied before the unref, which closes descriptors and may change errno.
+    const int error = errno;
     sd_event_unref(event);
-    return errno;
+    return error;
   }
-  return std::unique_ptr<EventLoop>(new EventLoop(event, std::move(wake)));
-}
-
-EventLoop::EventLoop(sd_event* event, FileDescriptor wake) : _event(event), _wake(std::move(wake)) {
-  // Each write by async makes the eventfd readable, which runs the queue on the loop's thread.
-  _wakeWatch = watch(_wake.get(), EPOLLIN, [this] { runQueued(); });
-}
+  // The loop owns the event and the eventfd from here on, and its destructor releases them when the
+  // watch below fails.
+  std::unique_ptr<EventLoop> loop(new EventLoop(event, std::move(wake)));
+  // Each write by async makes the eventfd readable, which runs the queue on the loop's thread. A
+  // loop without this watch would take work and never do it, so none is given out.
+  Expected<Token, int> wakeWatch =
+      makeWatch(event, loop->_wake.get(), EPOLLIN, [made = loop.get()] { made->runQueued(); });
+  if (!wakeWatch) return wakeWatch.error();
+  loop->_wakeWatch = std::move(wakeWatch).value();
+  return Expected<std::unique_ptr<EventLoop>, int>(std::move(loop));
+}
+
+// Only takes ownership. The wake watch is made in make, which can tell of its failure.
+EventLoop::EventLoop(sd_event* event, FileDescriptor wake) : _event(event), _wake(std::move(wake)) {}
 
 EventLoop::~EventLoop() {
   // Ended first, while _event still lives, because its token unrefs a source of that loop.
@@ -141,18 +169,16 @@
 Token EventLoop::after(Seconds delay, std::function<void()> alarm) {
   // Negative delays become zero; 1.5 seconds gives 1500000 microseconds.
   const double microseconds = std::max(0.0, delay.count()) * 1e6;
-  return makeSource(std::move(alarm), [&](sd_event_source** source, void* data) {
+  return tokenOrNone(makeSource(std::move(alarm), [&](sd_event_source** source, void* data) {
     // The accuracy of 1000 microseconds lets sd-event fold wakeups that fall within one
     // millisecond.
     return sd_event_add_time_relative(_event, source, CLOCK_MONOTONIC, static_cast<std::uint64_t>(microseconds),
                                       1000, onTime, data);
-  });
+  }));
 }
 
 Token EventLoop::watch(int descriptor, std::uint32_t events, std::function<void()> ready) {
-  return makeSource(std::move(ready), [&](sd_event_source** source, void* data) {
-    return sd_event_add_io(_event, source, descriptor, events, onIo, data);
-  });
+  return tokenOrNone(makeWatch(_event, descriptor, events, std::move(ready)));
 }
 
 Token EventLoop::onSignal(int signal, std::function<void()> arrived) {
@@ -160,11 +186,17 @@
   sigemptyset(&set);
   sigaddset(&set, signal);
   // The signal is blocked in the calling thread, as sd_event_add_signal requires, and threads made
-  // later inherit that mask.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  return makeSource(std::move(arrived), [&](sd_event_source** source, void* data) {
+  // later inherit that mask. The mask as it was is kept for the case that no source can be made.
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  Expected<Token, int> made = makeSource(std::move(arrived), [&](sd_event_source** source, void* data) {
     return sd_event_add_signal(_event, source, signal, onSignalNumber, data);
   });
+  // Without a source nobody would receive the blocked signal, and a SIGTERM would stay pending for
+  // good. The former mask is restored rather than the signal unblocked, because an earlier source
+  // for the same signal still needs it blocked.
+  if (!made) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return tokenOrNone(std::move(made));
 }
 
 int EventLoop::run() {
